The play-frame benchmark measures one scene only: rain, a nine-shell shot with its flames and explosions, and the flipped, waving screen all at once. When its share of the 40 ms step rises, the result does not show which of these got slower. Please measure the same battle without the three, and with each of them alone, next to the busiest frame. The busiest benchmark keeps its name, load and counter names. Results should also give the number of explosions, which is missing today. A failed check after a round should end that benchmark's run immediately.

BM_BusiestPlayFrame builds one PlayApp, calls MakeBusy once, and then calls FireAgain before every ten timed steps. MakeBusy always starts rain. FireAgain always fires the shot, spawns flames and explosions, and sets both m_iFlipTurns and m_iWaveTurns to 3. There is no way to leave any of these out, so the only number the program produces is for all of them together.

That number answers whether the goal of 0.02 of the 40 ms step is met, but not what to do when it isn't. Suppose a step takes 0.6 ms, which gives share_of_40ms_step = 0.015, and later it takes 0.9 ms, which gives 0.0225. The goal is missed, and the cause could be the rain drops, the shells and flames, the wave in the composition, or the panel and tanks, which are there in any case. The object counters do not help, because they would be about the same in both runs.

What is missing is a baseline and one measurement per ingredient. If the quiet battle costs 0.008 before and after, and only the scene with the wave has moved, the search is over before a profiler is started. I therefore want five measurements: none of the three, rain alone, the shot alone, the wave alone, and all of them.

I describe a scene by three flags in a small struct, with named constants for the five combinations. The shot stays one unit: shells, flames, explosions and m_bSimulating belong together in FireAgain today, and splitting them further would multiply the benchmarks without making the answer much clearer. The chat lines, the delivered turn and the eight tanks stay in all scenes, because they are the background that the three parts are compared against.

An alternative is to time the parts inside one step, for example the world's tick and the drawing separately. I reject it because the benchmark drives the application through its Tick, and the drawing of a frame is private to CGameApp. Calling the pieces by hand would measure something other than the main-loop step. Comparing whole steps of different scenes keeps the measured path identical.

Another alternative is to register the existing benchmark with a numeric argument for the scene. That would append the argument to the name, so BM_BusiestPlayFrame would no longer appear under the name that earlier results carry, and a reader would have to look up what each number means. I prefer one shared function that takes the scene, with five thin benchmarks that call it. BM_BusiestPlayFrame keeps its name and asks for rain, shot and wave, which is exactly what it does today.

The warm-up needs some care. kRainWarmUp steps exist so that the rain drops level off, and a scene without rain does not need them for that purpose. I still run them in every scene. Otherwise the dry scenes would be measured 100 steps earlier in the battle than the wet ones, and anything that changes over that time, such as the leaves, would show up as if it were the price of the rain.

At the start of a round, the old shells, flames and explosions are removed whatever the scene is. In a scene without the shot there is probably nothing to remove, and the walk happens while the timer is paused, so it costs no measured time. The two turn counts of the own tank are written in each round too: 3 with the wave and 0 without it. That way a scene without the wave states its condition instead of relying on whatever the tank holds after loading.

m_bSimulating is set only together with the shot. It means that a shot or a turn's events are being run, so a quiet scene that set it would describe a state in which a shot is running with no shell in the world. A consequence is that the quiet, rain and wave scenes run inside the own player's ordinary turn. In a long run that turn's timer probably runs out, which is normal play, and the existing check that the play screen is still active guards against anything worse.

The check on the shells has to follow the scene. Today it demands 9 after the ten steps, so a quiet round, which has 0 shells, would be rejected as "the shells did not stay in the air". The expected count becomes 9 with the shot and 0 without it. In the busiest scene, a round that ends with 9 shells passes and one that ends with 8 fails with the same text, as it does now. In the quiet scene, 0 passes and 1 fails with a text of its own, since a stray shell would spoil the baseline.

While I am changing that check, I also make a failure leave the function. At present the loop calls SkipWithError and then goes on to ResumeTiming. The library requires a range-based loop to be left explicitly after SkipWithError, and its timer calls assert that the run has not been skipped. With more scenes there are more ways to reach this path, so each of the two checks now returns right after reporting its error. The counters are not filled in for such a run, which is fine because its timings mean nothing.

The counters are how a reader confirms that a scene holds what its name says: rain_drops should be zero in the shot scene, and shells should be 9 there. Explosions are the one kind of object that the round spawns but does not count, so I add an explosions counter next to the others. It is taken at the same moment, after the round's objects are in place and before the steps run. The formula for share_of_40ms_step stays the same: the measured seconds divided by the number of steps and by kBattleStepSeconds.

Each benchmark builds its own PlayApp, so no scene inherits rain or flames from the one before it. This is no new demand on the fixture: the library already calls a benchmark function several times while it looks for an iteration count, so the application is already built and destroyed repeatedly in one process. The price is a longer total run, roughly several loads and one measurement per extra scene, and a name filter can still select the busiest one alone.

The goal in the header comment applies to the busiest frame, so I say that there and set no goals for the other scenes; they exist for comparison, and a limit for them would be invented. What the runs should pin down is the composition: 9 shells at both ends of a round with the shot, none without it, and the play screen still active after every round. The differences between scenes are not exactly additive, because the parts share caches and overlap on the screen, so I would read them as a pointer to the cause and not as an exact bill.

@@ -2,8 +2,12 @@
 // speed (the play screen's update with the battle tick, its draw with the panel, the chat ring and the
 // mini-map, the widgets, and the composition of the frame with the own tank's flipped wave), in a battle
 // of eight tanks loaded through the loading screen from the generator's demo data, with the nine shells
-// of a shot in the air, rain, leaves, flames and explosions.
-//   share_of_40ms_step    one step against the battle's 40 ms step (goal: under 0.02)
+// of a shot in the air, rain, leaves, flames and explosions. The same battle is also measured without the
+// rain, the shot and the wave, and with each of them alone, so that a rise of the busiest frame can be
+// traced to the part that caused it.
+//   share_of_40ms_step    one step against the battle's 40 ms step (goal for the busiest frame: under 0.02)
+//   rain_drops, leaves, shells, flames, explosions
+//                         the objects in the world at the start of a round, on average
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +38,20 @@
 constexpr int kRainWarmUp = 100;           // steps of rain before the drops level off
 constexpr int kMeasuredSteps = 10;         // the shells stay in the air this long
 constexpr int kChatLines = 12;
+constexpr std::size_t kShotShells = 9;     // the shells of the shot a round fires
+
+// What a measured frame holds beyond the eight tanks, the panel, the chat ring, the mini-map and the leaves.
+struct Scene {
+    bool bRain = false;
+    bool bShot = false;   // the shells of a shot, flames and explosions
+    bool bWave = false;   // the own screen flipped and waving
+};
+
+constexpr Scene kQuietScene{};
+constexpr Scene kRainScene{.bRain = true};
+constexpr Scene kShotScene{.bShot = true};
+constexpr Scene kWaveScene{.bWave = true};
+constexpr Scene kBusiestScene{.bRain = true, .bShot = true, .bWave = true};
 
 // A headless application with the real screens on a virtual clock, in the battle fixture's data folder
 // with the battle's placeholder art and demo stages added, in a battle of eight (own slot 0, master).
@@ -85,13 +103,14 @@
         g_pApp->Mode(g_pApp->m_iMode)->ProcessMessage(static_cast<int>(body.size()), id, body.data());
     }
 
-    // The own turn, rain and a ring of chat lines; then steps until the rain's drops level off.
-    void MakeBusy()
+    // The own turn, the scene's rain and a ring of chat lines; then steps until the rain's drops level off.
+    // A scene without rain runs the same steps, so that all scenes are measured equally far into the battle.
+    void WarmUp(const Scene& scene)
     {
         std::vector<std::uint8_t> turn(17, 0);
         turn[0] = 5;   // wind
         Deliver(S_PLAY_TURN, turn);
-        Battle().StartRain(20);
+        if (scene.bRain) Battle().StartRain(20);
         for (int i = 0; i < kChatLines; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "[player%-6d] a line of battle chat %d", i, i);
@@ -100,9 +119,9 @@
         for (int i = 0; i < kRainWarmUp; ++i) Step();
     }
 
-    // A shot of nine shells from the own tank, flames of an earlier blast and a few explosions, with the
-    // own screen flipped and waving; the ones of the last round are removed first.
-    void FireAgain()
+    // The scene's shot: nine shells from the own tank, flames of an earlier blast and a few explosions; the
+    // ones of the last round are removed first. The scene's wave: the own screen flipped and waving.
+    void StartRound(const Scene& scene)
     {
         CBattle& battle = Battle();
         std::vector<CDrawObject*> old;
@@ -111,12 +130,14 @@
                 old.push_back(o);
         for (CDrawObject* o : old) battle.m_pWorld->Remove(o);
         CTank& own = *battle.m_pMyTank;
-        battle.FireWeapon({.iType = 7, .iWeapon = 0, .iX = own.m_iX, .iY = own.m_iY - 20, .iAngle = 80, .iPower = 70,
-                           .bFacingRight = 1});
-        battle.SpawnFlames(own.m_iX + 200, own.m_iY, 20, 30);
-        for (int i = 0; i < 4; ++i) battle.SpawnExplosion(i % 2, own.m_iX + 60 * i, own.m_iY - 10, 0);
-        battle.m_bSimulating = 1;
-        own.m_iFlipTurns = own.m_iWaveTurns = 3;
+        if (scene.bShot) {
+            battle.FireWeapon({.iType = 7, .iWeapon = 0, .iX = own.m_iX, .iY = own.m_iY - 20, .iAngle = 80,
+                               .iPower = 70, .bFacingRight = 1});
+            battle.SpawnFlames(own.m_iX + 200, own.m_iY, 20, 30);
+            for (int i = 0; i < 4; ++i) battle.SpawnExplosion(i % 2, own.m_iX + 60 * i, own.m_iY - 10, 0);
+            battle.m_bSimulating = 1;
+        }
+        own.m_iFlipTurns = own.m_iWaveTurns = scene.bWave ? 3 : 0;
     }
 
 private:
@@ -147,24 +168,28 @@
     std::string m_sError;
 };
 
-void BM_BusiestPlayFrame(benchmark::State& state)
+// Rounds of kMeasuredSteps steps of one scene, in a battle of its own; what the scene puts into the air is
+// renewed before each round, outside the measured time.
+void MeasureScene(benchmark::State& state, const Scene& scene)
 {
     PlayApp app;
     if (!app.Error().empty()) {
         state.SkipWithError(app.Error().c_str());
         return;
     }
-    app.MakeBusy();
+    app.WarmUp(scene);
+    const std::size_t shellsExpected = scene.bShot ? kShotShells : 0;
     double seconds = 0;
     std::uint64_t steps = 0;
-    std::size_t drops = 0, leaves = 0, shells = 0, flames = 0;
+    std::size_t drops = 0, leaves = 0, shells = 0, flames = 0, explosions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        app.FireAgain();
+        app.StartRound(scene);
         drops += Count(app.Battle(), worldtype::kRain);
         leaves += Count(app.Battle(), worldtype::kLeaf);
         shells += Count(app.Battle(), worldtype::kShell);
         flames += Count(app.Battle(), worldtype::kFlame);
+        explosions += Count(app.Battle(), worldtype::kExplosion);
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -173,8 +198,14 @@
         steps += kMeasuredSteps;
 
         state.PauseTiming();
-        if (Count(app.Battle(), worldtype::kShell) != 9) state.SkipWithError("the shells did not stay in the air");
-        if (g_pApp->m_iMode != kModePlay) state.SkipWithError("the play screen was left");
+        if (Count(app.Battle(), worldtype::kShell) != shellsExpected) {
+            state.SkipWithError(scene.bShot ? "the shells did not stay in the air" : "a shell flies without a shot");
+            return;
+        }
+        if (g_pApp->m_iMode != kModePlay) {
+            state.SkipWithError("the play screen was left");
+            return;
+        }
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
@@ -183,8 +214,19 @@
     state.counters["leaves"] = static_cast<double>(leaves) / n;
     state.counters["shells"] = static_cast<double>(shells) / n;
     state.counters["flames"] = static_cast<double>(flames) / n;
+    state.counters["explosions"] = static_cast<double>(explosions) / n;
 }
 
+void BM_BusiestPlayFrame(benchmark::State& state) { MeasureScene(state, kBusiestScene); }
+void BM_QuietPlayFrame(benchmark::State& state) { MeasureScene(state, kQuietScene); }
+void BM_RainPlayFrame(benchmark::State& state) { MeasureScene(state, kRainScene); }
+void BM_ShotPlayFrame(benchmark::State& state) { MeasureScene(state, kShotScene); }
+void BM_WavePlayFrame(benchmark::State& state) { MeasureScene(state, kWaveScene); }
+
 BENCHMARK(BM_BusiestPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavePlayFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
